The store tests check the results store mostly after one fresh round. They read each run's verdict and points back from the store, then never look at them. They also say little about what happens to results already kept when the same store is used again. We want cases for an unchanged round, a source that changes or is put back, a late contestant, a late source, two contestants with identical programs, a round refused before it starts, and kit grade with a changed program. A store that silently lost or mixed up results would spoil the final scoreboard.

The first test selects `test, input_sha256, answer_sha256, verdict, points` for each contestant, but its loop only looks at the first three columns. If the kit kept the wrong verdict with a run, or points that did not add up to the sitting's total, that test would still pass. The sitting's total is compared with "15" for ana and "0" for bob, but nothing ties the total to the runs beneath it.

I can close that gap without assuming how a verdict is spelled or encoded in the database. All of ana's runs should carry one verdict, all of bob's should carry one, and the two should differ. Summing the points of the three runs must give the total already read from `sittings`, so ana's runs must add up to 15 and bob's to 0. I don't assert a value for a single test, because the sum is what the total depends on.

The test that runs a round again has a related weakness. For an unchanged round it only checks that the exit code is 0 and that "compiling" is absent from standard error. That shows nothing was compiled, but not that the scoreboard came out the same or that the kept rows survived. A kit that skipped the compile and then wiped a sitting would get past that check.

So I want a small way to take everything that matters from a store: each sitting with its key, contestant, problem, source hash and total, joined to its runs with their verdict and points. `kept` does this with a left join, so a sitting with no runs still appears; a problem nobody handed in is kept exactly that way. I list the columns explicitly instead of using a star, because a bookkeeping column changing between rounds would not be a fault.

After an unchanged round, the two snapshots must be equal. After a real change, equality is too strict, since new sittings are expected beside the old ones. For that case `lost` returns the rows of the earlier snapshot that are missing from the later one, and the test expects none. On failure gtest then prints the missing rows themselves, which is more useful than a count.

Take bob's fix as an example. His first source writes "3 1" and scores 0, and the fixed one writes "2 1" and scores 15. Today the test checks which contestant is compiled and what the board shows. With the snapshot it also requires bob's earlier sitting with total 0 and its three runs to be in the store, and kit results to print the new board from the same file. The existing count of five prodpow sittings at the end stays as it is.

Putting a source back is a separate risk. Once bob has two kept sittings, a careless lookup could keep showing the newer one. The new case goes from wrong to right to wrong and expects the last board to equal the first, with two distinct source hashes for bob still in the store. I deliberately don't assert whether bob is compiled on the third round. The kit probably takes the old sitting straight from the store, but the outcome is what must hold, and ana must not be compiled again either way.

Adding to a round is the other everyday event. A contestant called cid arriving late should be the only one compiled, and kit results should then count six of six, because three contestants times two problems is six. Likewise, when ana hands in a meetgrid source after a round without one, only that source should be compiled. The program I use there does nothing and exits, so I don't assert a score; the test only requires her sitting to have the right source hash and the problem's single run.

Two contestants with the same source need a case because hashes feed the store. If a sitting depended on the content alone, one contestant's entry could overwrite the other's. The present checks already show two unsubmitted meetgrid rows, both with an empty hash, so contestants are kept apart there. The new test applies the same rule to real runs: ana and bob share one source hash, and each has total 15 and three runs. It builds a plain `Round` instead of `SmallRound`, since `SmallRound` already gives bob a Python source and a second file for the same problem would confuse the case.

The refusal test shows that an output which cannot be written stops a round before any store is made. It does not cover a store that already holds a round. I add a case that grades once, fixes bob's source, then asks for `/nonexistent/r.html`. The refused round must return 2, leave the snapshot equal, and leave kit results printing the first board. The next proper round must then compile bob, which shows that the refusal did not mark his new source as graded.

For kit grade, the present test runs one unchanged program twice and never changes it. The new case grades a script that answers "3 1", rewrites it to answer "2 1", and then grades the same program under the name bob. The verdicts of both tests must change, and the store must hold three pairs of contestant and source: ana with each version, and bob with the second. I don't assert the exit code of the run with the wrong answer, because I would have to confirm what kit grade returns there. Comparing the pairs as a set avoids relying on row order.

Kit results should be a pure reader. After the byte-for-byte comparison I read the store a second time without output files and expect the same text and the same snapshot as before the first reading. In the test for unreadable stores, I also check that the file holding "not a database" still has exactly those bytes after the refusal.

A few helpers keep this readable. `compiled` replaces the repeated search for "kit: bob: prodpow: compiling", and takes the problem as an argument so meetgrid can be asked about too. `results_of` and `finished` pair what kit results prints with the board a round printed, and `write_script` covers writing a program and making it executable. I considered one long test walking through every change in turn, but a failure early in it would hide the rest, so each event gets its own round.

All of this stays in the tests, and no existing check becomes weaker. The four searches that move to `compiled` look for the same text, and the board and count checks keep their expected values. `std::map`, `std::set` and the string conversions come from headers the tests already include. The cost is several more full rounds per run of the suite, which I accept because kept results going wrong is the failure a store most needs to be tested for.

@@ -1,5 +1,5 @@
 // The results store end to end: what kit contest and kit grade keep in it, kit results
-// rendering from it, a round run again after it was killed or interrupted, and the outputs
+// rendering from it, a round run again after it changed, was killed or interrupted, and the outputs
 // checked before anything runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,46 @@
   return at == std::string::npos ? "(no scoreboard)\n" + out : out.substr(at);
 }
 
+// True when the run compiled `who`'s source for `problem`: graded then, not taken from the store.
+bool compiled(const Ran& r, const std::string& who, const std::string& problem = "prodpow") {
+  return r.err.find("kit: " + who + ": " + problem + ": compiling") != std::string::npos;
+}
+
+// Every sitting in the store with its runs; one without runs has a single row.
+Rows kept(const std::string& store) {
+  return query(store, "SELECT s.key, s.contestant, s.problem, s.source_sha256, s.total, r.test, r.verdict, r.points "
+                      "FROM sittings s LEFT JOIN runs r ON r.key = s.key ORDER BY s.key, r.test");
+}
+
+// The rows of `before` that `after` does not hold: none when what was kept stayed as it was.
+Rows lost(const Rows& before, const Rows& after) {
+  const std::set<std::vector<std::string>> there(after.begin(), after.end());
+  Rows gone;
+  for (const std::vector<std::string>& row : before)
+    if (there.count(row) == 0) gone.push_back(row);
+  return gone;
+}
+
+// What kit results prints for a store it can read.
+std::string results_of(const std::string& store) {
+  Ran r = blackbox::run_command({kit, "results", store});
+  EXPECT_EQ(r.code, 0) << r;
+  return r.out;
+}
+
+// What kit results must print after the round `r`, all its `count` contestants' problems graded.
+std::string finished(const Ran& r, int count) {
+  const std::string n = std::to_string(count);
+  return board_of(r.out) + n + " of " + n + " contestants' problems graded\n";
+}
+
+// A contestant that is a shell script, at `path`.
+void write_script(const std::string& path, const std::string& body) {
+  blackbox::write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+const char* const py_answer = "with open('prodpow.out', 'w') as f:\n    f.write('1\\n2 1\\n')\n";
 const char* const c_answer = "#include <stdio.h>\nint main(void) { FILE* f = fopen(\"prodpow.out\", \"w\"); "
                              "fputs(\"1\\n2 1\\n\", f); return fclose(f) != 0; }\n";
 const char* const py_wrong = "with open('prodpow.out', 'w') as f:\n    f.write('1\\n3 1\\n')\n";
@@ -65,6 +105,7 @@
   Ran r = round.run({"-j", "2"});
   ASSERT_EQ(r.code, 0) << r;
   const std::string tests = round.problems.path + "/prodpow/tests/";
+  std::map<std::string, std::string> verdicts;
   for (const char* who : {"ana", "bob"}) {
     const std::string src = round.contestants.path + "/" + who + (who[0] == 'a' ? "/prodpow.c" : "/prodpow.py");
     Rows s = query(round.store(), std::string("SELECT source_sha256, program_sha256, total FROM sittings WHERE "
@@ -77,15 +118,21 @@
                                                  "JOIN sittings USING (key) WHERE contestant = '") + who +
                                          "' AND problem = 'prodpow' ORDER BY test");
     ASSERT_EQ(runs.size(), 3u) << who;
+    int points = 0;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(runs[k][0], std::to_string(k));
       EXPECT_EQ(runs[k][2], sha256sum(tests + std::to_string(k) + "/PRODPOW.OK")) << who << " test " << k;
       EXPECT_EQ(runs[k][1].size(), 64u);
+      EXPECT_EQ(runs[k][3], runs[0][3]) << who << " test " << k << ": the same answer, another verdict";
+      points += std::stoi(runs[k][4]);
     }
+    EXPECT_EQ(std::to_string(points), s[0][2]) << who << ": the runs' points make the total";
+    verdicts[who] = runs[0][3];
     // Tests 0 and 2 have the same input, test 1 another.
     EXPECT_EQ(runs[0][1], runs[2][1]);
     EXPECT_NE(runs[0][1], runs[1][1]);
   }
+  EXPECT_NE(verdicts["ana"], verdicts["bob"]) << "right and wrong kept alike";
   // No meetgrid source: kept as such, with no runs.
   Rows none = query(round.store(), "SELECT submitted, source_sha256 FROM sittings WHERE problem = 'meetgrid'");
   EXPECT_EQ(none, (Rows{{"0", ""}, {"0", ""}}));
@@ -101,6 +148,7 @@
   SmallRound round;
   Ran r = round.run({"--csv", round.out.dir.path + "/r.csv", "--html", round.out.dir.path + "/r.html"});
   ASSERT_EQ(r.code, 0) << r;
+  const Rows before = kept(round.store());
   blackbox::TempDir again;
   Ran k = blackbox::run_command({kit, "results", round.store(), "--json", again.path + "/r.json", "--csv",
                                  again.path + "/r.csv", "--html", again.path + "/r.html"});
@@ -108,6 +156,9 @@
   for (const char* file : {"/r.json", "/r.csv", "/r.html"})
     EXPECT_EQ(blackbox::read_file(again.path + file), blackbox::read_file(round.out.dir.path + file)) << file;
   EXPECT_EQ(k.out, board_of(r.out) + "4 of 4 contestants' problems graded\n");
+  // Reading changes nothing: a second reading prints the same, and the rows are as they were.
+  EXPECT_EQ(results_of(round.store()), k.out);
+  EXPECT_EQ(kept(round.store()), before);
   const std::string csv = blackbox::read_file(again.path + "/r.csv");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n") + 4),
             "rank,contestant,prodpow,meetgrid,total\r\n1,ana,15,0,15\r\n2,bob,0,0,0\r\n\r\n")
@@ -117,24 +168,30 @@
 
 TEST(Store, ARoundRunAgainGradesOnlyWhatChanged) {
   SmallRound round;
-  ASSERT_EQ(round.run().code, 0);
+  Ran first = round.run();
+  ASSERT_EQ(first.code, 0) << first;
+  const Rows before = kept(round.store());
   Ran same = round.run();
   ASSERT_EQ(same.code, 0) << same;
   EXPECT_EQ(same.err.find("compiling"), std::string::npos) << "nothing changed, nothing compiled:\n" << same;
-
-  // bob's source fixed: bob alone is graded again.
-  round.source("bob", "prodpow.py", "with open('prodpow.out', 'w') as f:\n    f.write('1\\n2 1\\n')\n");
+  EXPECT_EQ(board_of(same.out), board_of(first.out));
+  EXPECT_EQ(kept(round.store()), before);
+
+  // bob's source fixed: bob alone is graded again, his first sitting kept beside the new one.
+  round.source("bob", "prodpow.py", py_answer);
   Ran fixed = round.run();
   ASSERT_EQ(fixed.code, 0) << fixed;
-  EXPECT_EQ(fixed.err.find("kit: ana: prodpow: compiling"), std::string::npos) << fixed;
-  EXPECT_NE(fixed.err.find("kit: bob: prodpow: compiling"), std::string::npos) << fixed;
+  EXPECT_FALSE(compiled(fixed, "ana")) << fixed;
+  EXPECT_TRUE(compiled(fixed, "bob")) << fixed;
+  EXPECT_EQ(lost(before, kept(round.store())), Rows{});
+  EXPECT_EQ(results_of(round.store()), finished(fixed, 4));
   EXPECT_NE(board_of(fixed.out).find("1  ana              15         0     15\n   1  bob              15         0     15\n"), std::string::npos) << fixed;
 
   // A reference answer changed: everyone on that problem is graded again.
   blackbox::write_file(round.problems.path + "/prodpow/tests/1/PRODPOW.OK", "1\r\n3 1\r\n");
   Ran answer = round.run();
-  EXPECT_NE(answer.err.find("kit: ana: prodpow: compiling"), std::string::npos) << answer;
-  EXPECT_NE(answer.err.find("kit: bob: prodpow: compiling"), std::string::npos) << answer;
+  EXPECT_TRUE(compiled(answer, "ana")) << answer;
+  EXPECT_TRUE(compiled(answer, "bob")) << answer;
   // The round's runs once each; the runs graded before stay as they were, beside them.
   Rows runs = query(round.store(), "SELECT count(*), count(DISTINCT e.key || r.test) FROM round_entries e "
                                    "JOIN runs r USING (key)");
@@ -142,12 +199,102 @@
   EXPECT_EQ(query(round.store(), "SELECT count(*) FROM sittings WHERE problem = 'prodpow'"), (Rows{{"5"}}));
 }
 
+// With two sittings of bob's kept, the round shows the one of the source he has now.
+TEST(Store, ASourcePutBackBringsItsResultBack) {
+  SmallRound round;
+  Ran first = round.run();
+  ASSERT_EQ(first.code, 0) << first;
+  round.source("bob", "prodpow.py", py_answer);
+  Ran fixed = round.run();
+  ASSERT_EQ(fixed.code, 0) << fixed;
+  EXPECT_NE(board_of(fixed.out), board_of(first.out));
+  round.source("bob", "prodpow.py", py_wrong);
+  Ran back = round.run();
+  ASSERT_EQ(back.code, 0) << back;
+  EXPECT_FALSE(compiled(back, "ana")) << back;
+  EXPECT_EQ(board_of(back.out), board_of(first.out));
+  EXPECT_EQ(results_of(round.store()), finished(back, 4));
+  Rows sources = query(round.store(), "SELECT DISTINCT source_sha256 FROM sittings WHERE contestant = 'bob' "
+                                      "AND problem = 'prodpow'");
+  EXPECT_EQ(sources.size(), 2u);
+}
+
+TEST(Store, AContestantWhoComesLateIsTheOnlyOneGraded) {
+  SmallRound round;
+  Ran first = round.run();
+  ASSERT_EQ(first.code, 0) << first;
+  const Rows before = kept(round.store());
+  round.source("cid", "prodpow.c", c_answer);
+  Ran late = round.run();
+  ASSERT_EQ(late.code, 0) << late;
+  EXPECT_FALSE(compiled(late, "ana")) << late;
+  EXPECT_FALSE(compiled(late, "bob")) << late;
+  EXPECT_TRUE(compiled(late, "cid")) << late;
+  EXPECT_EQ(lost(before, kept(round.store())), Rows{});
+  EXPECT_EQ(results_of(round.store()), finished(late, 6));
+}
+
+// Kept as not submitted by the first round, then handed in: graded, and nothing else with it.
+TEST(Store, ASourceHandedInLateIsGradedAlone) {
+  SmallRound round;
+  Ran first = round.run();
+  ASSERT_EQ(first.code, 0) << first;
+  round.source("ana", "meetgrid.c", "int main(void) { return 0; }\n");
+  Ran late = round.run();
+  EXPECT_TRUE(compiled(late, "ana", "meetgrid")) << late;
+  EXPECT_FALSE(compiled(late, "ana")) << late;
+  EXPECT_FALSE(compiled(late, "bob")) << late;
+  Rows runs = query(round.store(), "SELECT s.source_sha256, count(*) FROM sittings s JOIN runs r ON r.key = s.key "
+                                   "WHERE s.contestant = 'ana' AND s.problem = 'meetgrid' GROUP BY s.key");
+  EXPECT_EQ(runs, (Rows{{sha256sum(round.contestants.path + "/ana/meetgrid.c"), "1"}}));
+}
+
+TEST(Store, ContestantsWithTheSameSourceAreKeptApart) {
+  Round round(3);
+  round.source("ana", "prodpow.c", c_answer);
+  round.source("bob", "prodpow.c", c_answer);
+  const std::string store = round.out.dir.path + "/r.db";
+  Ran r = round.run({"--store", store});
+  ASSERT_EQ(r.code, 0) << r;
+  const std::string source = sha256sum(round.contestants.path + "/ana/prodpow.c");
+  Rows both = query(store, "SELECT s.contestant, s.source_sha256, s.total, count(*) FROM sittings s "
+                           "JOIN runs r ON r.key = s.key WHERE s.problem = 'prodpow' "
+                           "GROUP BY s.contestant ORDER BY s.contestant");
+  EXPECT_EQ(both, (Rows{{"ana", source, "15", "3"}, {"bob", source, "15", "3"}}));
+}
+
+// A program changed under the same name is run again, and another contestant's same program is
+// a sitting of its own.
+TEST(Store, KitGradeRunsAChangedProgramAgainAndKeepsBoth) {
+  fixture::ProdpowTests tests(2);
+  blackbox::TempDir where;
+  const std::string prog = where.path + "/prog", store = where.path + "/r.db";
+  write_script(prog, "printf '1\\n3 1\\n' > prodpow.out\n");
+  const std::string wrong_source = sha256sum(prog);
+  fixture::Graded wrong = fixture::grade(tests, {prog}, {"--store", store});
+  write_script(prog, "printf '1\\n2 1\\n' > prodpow.out\n");
+  const std::string right_source = sha256sum(prog);
+  fixture::Graded right = fixture::grade(tests, {prog}, {"--store", store});
+  ASSERT_EQ(right.ran.code, 0) << right;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(wrong.verdict(k), "(none)") << wrong;
+    EXPECT_NE(right.verdict(k), "(none)") << right;
+    EXPECT_NE(right.verdict(k), wrong.verdict(k)) << "test " << k << " was not run again:\n" << right;
+  }
+  Ran bob = blackbox::run_command({kit, "grade", "--problem", "prodpow", "--tests", tests.dir.path, "--name", "bob",
+                                   "--json", where.path + "/bob.json", "--store", store, "--", prog});
+  ASSERT_EQ(bob.code, 0) << bob;
+  const Rows rows = query(store, "SELECT contestant, source_sha256 FROM sittings");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()),
+            (std::set<std::vector<std::string>>{{"ana", wrong_source}, {"ana", right_source}, {"bob", right_source}}));
+}
+
 TEST(Store, KitGradeKeepsEachContestantAndTakesItWhenRunAgain) {
   fixture::ProdpowTests tests(2);
   blackbox::TempDir where;
   const std::string prog = where.path + "/ana";
-  blackbox::write_file(prog, "#!/bin/sh\nprintf '1\\n2 1\\n' > prodpow.out\n");
-  chmod(prog.c_str(), 0755);
+  write_script(prog, "printf '1\\n2 1\\n' > prodpow.out\n");
   const std::vector<std::string> argv = {kit, "grade", "--problem", "prodpow", "--tests", tests.dir.path,
                                          "--json", where.path + "/r.json", "--", prog};
   // The store in the working folder, where it is when none is named.
@@ -185,6 +332,23 @@
     EXPECT_EQ(r.out, "") << r;
   }
   EXPECT_NE(blackbox::run_command({"test", "-e", here + "/r.db"}).code, 0) << "no store was made";
+}
+
+// The round before it stays whole, and the source changed since is still to be graded.
+TEST(Store, ARoundRefusedBeforeItStartsLeavesTheStoreAsItWas) {
+  SmallRound round;
+  Ran first = round.run();
+  ASSERT_EQ(first.code, 0) << first;
+  const Rows before = kept(round.store());
+  round.source("bob", "prodpow.py", py_answer);
+  Ran refused = round.run({"--html", "/nonexistent/r.html"});
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_EQ(kept(round.store()), before);
+  EXPECT_EQ(results_of(round.store()), finished(first, 4));
+  Ran next = round.run();
+  ASSERT_EQ(next.code, 0) << next;
+  EXPECT_FALSE(compiled(next, "ana")) << next;
+  EXPECT_TRUE(compiled(next, "bob")) << next;
 }
 
 TEST(Store, KitResultsWithoutAStoreItCanReadSaysSo) {
@@ -209,6 +373,7 @@
     EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << r;
     EXPECT_EQ(r.out, "") << r;
   }
+  EXPECT_EQ(blackbox::read_file(here.path + "/not.db"), "not a database\n") << "a refused file was changed";
 }
 
 TEST(Store, AStoreInUseByAnotherKitIsRefusedWithItsPid) {
